The correlation functions declared in SignalAnalysis.h promise more than their tests check. CrossCorrelation is only reached through the lag estimators, so its normalisation, its sign, the lag of its first element and its zeros past the signal ends are not pinned down directly. The floating-point EstimateLag has no direct test either. Nor do the centring of Envelope, envelope lags for inverted or leading copies, and EstimateWindowLags with non-default options or faint feedback. Please cover these documented behaviours, so that a mistake in them fails close to its cause instead of as a puzzling latency figure.

The existing EstimateLag cases ask one question: at which lag does a delayed click train correlate most strongly? That is the right question for a caller, but a weak one for the function underneath. CrossCorrelation returns a whole vector, whose element 0 belongs to minLag, and whose values are sums of products over the square root of both energies. A peak search still finds the right lag when the scaling is wrong by a constant factor, and a bound such as a correlation above 0.95 leaves room for small errors.

So I want CrossCorrelation tested against its own definition. The most direct way is a small helper that evaluates the formula at one lag with a plain loop: add up reference[i] * delayed[i + lag] where the index exists, then divide by the square root of the product of the energies. This is slow, but it is short enough to verify by reading. The real function probably uses a transform for speed, and in that case an independent sum is exactly the comparison that catches wrap-around and padding mistakes.

The alternative is a table of precomputed numbers. I prefer the helper, because a table hides where its values come from and makes it expensive to add another range. The comparison allows a difference of 1e-6, which is generous for double arithmetic but far below any real mistake in indexing or normalisation.

A hand-sized example shows what gets checked. With the reference 1, -2, 3, 0.5 and the delayed signal 0.5, 1, -2, 3, 0.25, -1, the products at lag 1 add up to 14.125. The energies are 14.25 and 15.3125, so the normalised value is about 0.956. The signals have four and six samples, so they overlap only for lags -3 to 5. Searching -6 to 8 therefore also covers lags with no overlap on both sides, where the result has to be 0. Swapping the two signals and mirroring the range exercises the opposite direction.

Small vectors alone would not exercise realistic lengths, so the same comparison also runs on two unrelated noise signals of 3001 and 2500 samples. Neither length is a power of two, and the two differ, which is where a padding error would show. The lags run from -400 to 700, so the plain loop needs only a few million steps and the test stays cheap.

Two properties deserve their own cases, because a reader should see them stated. First, the position of the peak has to move with minLag: a copy placed five samples late must peak at index 5 - minLag with the value 1, whether the range starts at -2, 0, 3 or 5. When it starts at 5, the peak is the very first element. Second, an inverted copy must give -1 and not 1, even when it is three times louder. A version that returned magnitudes would pass every peak test with an upright copy, but it would fail this one.

For EstimateLag, the neighbouring cases pass 16-bit samples, so the overload for doubles gets no direct check from them. I scale the click train by 1/32768, which brings every value below one in magnitude. If the values were rounded to integers anywhere on the way, nearly the whole signal would disappear. The delayed copy is halved as well, and it must still give a lag of 1234 samples and the same correlation as the 16-bit overload, because normalisation removes the gain.

The helper Delayed keeps the output as long as the input, so a delay can push the last clicks off the end. That is why the existing click train test can only demand a correlation above 0.95. I add a case in which the recording is 3000 samples longer than the reference and contains all of it. Nothing is lost there, so the correlation should be 1 to within 0.001. It also covers inputs of unequal length.

The rejection case for EstimateLag covers an empty first signal, an empty second signal and the range 5 to 4, all with 16-bit samples. The header promises the same exception for the double overload and for CrossCorrelation, so both get the same three checks. In addition, a range containing exactly one lag is valid, and I compare that with the definition too, because it lies right next to the empty range.

Envelope is documented as centred on each sample, with its mean removed. A single sample of 3000 in a signal of 100 samples makes this easy to calculate with a window of 3. The average is 1000 at positions 49, 50 and 51 and 0 elsewhere, its mean is 30, and so the expected values are 970 and -30. I choose an odd window on purpose, because an even one has no exact centre and the test would then fix a detail that the documentation leaves open.

The purpose of the envelope is to be insensitive to the carrier's phase, and inverted polarity is the simplest phase change. The absolute values of a copy multiplied by -1 are the same as those of an upright copy, so EstimateEnvelopeLag must still find a delay of 500 samples. I check this with windows of 8, 32 and 128 samples, so that the window argument is used with values other than its default of 32. A second case swaps the roles of the signals and expects -300, since a negative lag should mean the same thing here as it does for the raw waveform.

EstimateWindowLags takes four options, and the existing expectation of a start every half second describes the defaults. With windows of 1.5 s, a hop of 1 s and lags up to 0.25 s, a ten-second recording has windows starting at 0 to 8 s. The last of these needs material up to 9.75 s, while a window at 9 s would need 10.75 s. I keep clear of a window that would end exactly at the end of the recording, because whether it counts is not stated in the documentation. Every window should be heard, and should report the delay of 2205 samples as 100 ms within 5 ms. The tolerance leaves room for bursts cut by a window's edge.

The heard flag also has a documented level: 0.05 of the window's RMS. A copy at 0.2 of the level is clearly above it and a copy at 0.01 is clearly below it, even though the compared stretch of the delayed signal is longer than the window and may contain more or fewer bursts. Testing close to 0.05 would make the result depend on the exact burst spacing, so I leave a wide distance on both sides. Both levels use the same burst train, with bursts of 400 samples, so that only the gain differs.

All of these expectations come from the header's documentation or from arithmetic that can be repeated by hand, and no existing check needs to be relaxed. I avoid the cases that the documentation does not settle, such as CrossCorrelation of pure silence. The new cases need no further headers, because std::max_element comes from algorithm and SampleNoise is already used for the noise floor.

@@ -20,6 +20,37 @@
     y[i] = static_cast<std::int16_t>(std::lround(gain * x[i - by]));
   }
   return y;
+}
+
+std::vector<double> Scaled(const Samples& x, double gain) {
+  std::vector<double> y(x.begin(), x.end());
+  for (double& v : y) v *= gain;
+  return y;
+}
+
+// The normalised cross-correlation at one lag, summed straight from its
+// definition: slow, but simple enough to check the real one against.
+double CorrelationByDefinition(const std::vector<double>& reference, const std::vector<double>& delayed, long lag) {
+  double sum = 0.0;
+  double referenceEnergy = 0.0;
+  double delayedEnergy = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    referenceEnergy += reference[i] * reference[i];
+    const long at = static_cast<long>(i) + lag;
+    if (at >= 0 && at < static_cast<long>(delayed.size())) sum += reference[i] * delayed[static_cast<std::size_t>(at)];
+  }
+  for (double v : delayed) delayedEnergy += v * v;
+  return sum / std::sqrt(referenceEnergy * delayedEnergy);
+}
+
+void ExpectMatchesDefinition(const std::vector<double>& reference, const std::vector<double>& delayed, long minLag,
+                             long maxLag) {
+  const std::vector<double> correlation = audio::CrossCorrelation(reference, delayed, minLag, maxLag);
+  ASSERT_EQ(correlation.size(), static_cast<std::size_t>(maxLag - minLag + 1));
+  for (long lag = minLag; lag <= maxLag; ++lag) {
+    EXPECT_NEAR(correlation[static_cast<std::size_t>(lag - minLag)], CorrelationByDefinition(reference, delayed, lag), 1e-6)
+        << lag;
+  }
 }
 
 // Hann-windowed bursts evaluated in continuous time, so a copy can be shifted
@@ -38,6 +69,39 @@
   return x;
 }
 
+TEST(CrossCorrelation, MatchesItsDefinitionEvenPastTheSignalEnds) {
+  // The signals overlap for lags -3..5 only; beyond that nothing correlates.
+  const std::vector<double> a = {1.0, -2.0, 3.0, 0.5};
+  const std::vector<double> b = {0.5, 1.0, -2.0, 3.0, 0.25, -1.0};
+  ExpectMatchesDefinition(a, b, -6, 8);
+  ExpectMatchesDefinition(b, a, -8, 6);
+  ExpectMatchesDefinition(a, b, 1, 1);  // a range of one lag is not empty
+}
+
+TEST(CrossCorrelation, MatchesItsDefinitionOnLongSignalsOfUnequalLength) {
+  ExpectMatchesDefinition(Scaled(SampleNoise(3001, 1000, 11), 1.0), Scaled(SampleNoise(2500, 1000, 12), 1.0), -400, 700);
+}
+
+TEST(CrossCorrelation, ExactCopyPeaksAtOneWhereverTheRangeStarts) {
+  const std::vector<double> reference = {2.0, -1.0, 4.0, 1.0};
+  const std::vector<double> delayed = {0.0, 0.0, 0.0, 0.0, 0.0, 2.0, -1.0, 4.0, 1.0, 0.0};
+  for (long minLag : {-2L, 0L, 3L, 5L}) {
+    const std::vector<double> correlation = audio::CrossCorrelation(reference, delayed, minLag, 9);
+    const auto peak = std::max_element(correlation.begin(), correlation.end());
+    ASSERT_NE(peak, correlation.end());
+    EXPECT_EQ(peak - correlation.begin(), 5 - minLag);
+    EXPECT_NEAR(*peak, 1.0, 1e-6) << minLag;
+  }
+}
+
+TEST(CrossCorrelation, InvertedCopyGivesMinusOneAtAnyLevel) {
+  const std::vector<double> reference = {2.0, -1.0, 4.0, 1.0};
+  const std::vector<double> inverted = {0.0, 0.0, -6.0, 3.0, -12.0, -3.0};
+  const std::vector<double> correlation = audio::CrossCorrelation(reference, inverted, 0, 4);
+  ASSERT_EQ(correlation.size(), 5u);
+  EXPECT_NEAR(correlation[2], -1.0, 1e-6);
+}
+
 TEST(EstimateLag, FindsAWholeSampleDelayOfAClickTrain) {
   const Samples input = audio::MakeClickTrain({});
   const audio::LagEstimate lag = audio::EstimateLag(input, Delayed(input, 2205), 0, 11025);
@@ -75,6 +139,25 @@
   EXPECT_NEAR(lag.lagSamples, -300.0, 0.01);
 }
 
+TEST(EstimateLag, TakesFloatingPointSignalsBelowOne) {
+  const Samples input = audio::MakeClickTrain({});
+  const Samples output = Delayed(input, 1234);
+  const audio::LagEstimate whole = audio::EstimateLag(input, output, 0, 5000);
+  const audio::LagEstimate scaled =
+      audio::EstimateLag(Scaled(input, 1.0 / 32768), Scaled(output, 0.5 / 32768), 0, 5000);
+  EXPECT_NEAR(scaled.lagSamples, 1234.0, 0.01);
+  EXPECT_NEAR(scaled.correlation, whole.correlation, 0.001);
+}
+
+TEST(EstimateLag, WholeCopyInALongerRecordingCorrelatesFully) {
+  const Samples input = audio::MakeClickTrain({});
+  Samples recording(3000, 0);
+  recording.insert(recording.end(), input.begin(), input.end());
+  const audio::LagEstimate lag = audio::EstimateLag(input, recording, 0, 5000);
+  EXPECT_NEAR(lag.lagSamples, 3000.0, 0.01);
+  EXPECT_NEAR(lag.correlation, 1.0, 0.001);
+}
+
 TEST(EstimateLag, StaysInsideTheSearchRange) {
   const Samples input = audio::MakeClickTrain({});
   const audio::LagEstimate lag = audio::EstimateLag(input, Delayed(input, 3000), 0, 2000);
@@ -94,6 +177,14 @@
   EXPECT_THROW(audio::EstimateLag({}, some, 0, 10), std::invalid_argument);
   EXPECT_THROW(audio::EstimateLag(some, {}, 0, 10), std::invalid_argument);
   EXPECT_THROW(audio::EstimateLag(some, some, 5, 4), std::invalid_argument);
+
+  const std::vector<double> values(100, 1.0);
+  EXPECT_THROW(audio::EstimateLag({}, values, 0, 10), std::invalid_argument);
+  EXPECT_THROW(audio::EstimateLag(values, {}, 0, 10), std::invalid_argument);
+  EXPECT_THROW(audio::EstimateLag(values, values, 5, 4), std::invalid_argument);
+  EXPECT_THROW(audio::CrossCorrelation({}, values, 0, 10), std::invalid_argument);
+  EXPECT_THROW(audio::CrossCorrelation(values, {}, 0, 10), std::invalid_argument);
+  EXPECT_THROW(audio::CrossCorrelation(values, values, 5, 4), std::invalid_argument);
 }
 
 TEST(DominantFrequency, FindsTonesWithinHalfAHertz) {
@@ -162,6 +253,17 @@
   EXPECT_THROW(audio::Envelope(burst, 0), std::invalid_argument);
 }
 
+TEST(Envelope, IsCentredOnEachSample) {
+  Samples impulse(100, 0);
+  impulse[50] = 3000;
+  const std::vector<double> envelope = audio::Envelope(impulse, 3);
+  ASSERT_EQ(envelope.size(), impulse.size());
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    // 3000 spread over three samples, less the mean of 3000 / 100.
+    EXPECT_NEAR(envelope[i], i >= 49 && i <= 51 ? 970.0 : -30.0, 1e-6) << i;
+  }
+}
+
 TEST(EstimateEnvelopeLag, FindsTheDelayWhenEveryClickWandersByAFewSamples) {
   const audio::ClickTrainOptions options;
   const Samples input = audio::MakeClickTrain(options);
@@ -172,6 +274,21 @@
   EXPECT_GT(envelope.correlation, 0.8);
   // The waveform itself loses most of its correlation to the wandering.
   EXPECT_LT(raw.correlation, envelope.correlation - 0.2);
+}
+
+TEST(EstimateEnvelopeLag, IgnoresInvertedPolarityWithAnyWindow) {
+  const Samples input = audio::MakeClickTrain({});
+  const Samples inverted = Delayed(input, 500, -1.0);
+  for (unsigned window : {8u, 32u, 128u}) {
+    const audio::LagEstimate lag = audio::EstimateEnvelopeLag(input, inverted, 0, 5000, window);
+    EXPECT_NEAR(lag.lagSamples, 500.0, 0.5) << window;
+    EXPECT_GT(lag.correlation, 0.9) << window;
+  }
+}
+
+TEST(EstimateEnvelopeLag, NegativeLagWhenTheSecondSignalLeads) {
+  const Samples input = audio::MakeClickTrain({});
+  EXPECT_NEAR(audio::EstimateEnvelopeLag(Delayed(input, 300), input, -1000, 1000).lagSamples, -300.0, 0.5);
 }
 
 TEST(EstimateEnvelopeLag, UnrelatedSoundCorrelatesLittle) {
@@ -212,6 +329,40 @@
   EXPECT_EQ(starts, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 5.0, 5.5, 6.0, 6.5, 7.0, 7.5}));
 }
 
+// Ten seconds of short bursts without a pause.
+Samples TenSecondsOfBursts() {
+  audio::ClickTrainOptions options;
+  options.seconds = 10.0;
+  options.clickSamples = 400;
+  return audio::MakeClickTrain(options);
+}
+
+TEST(EstimateWindowLags, FollowsTheWindowHopAndLagRangeItIsGiven) {
+  const Samples input = TenSecondsOfBursts();
+  audio::WindowLagOptions options;
+  options.windowSeconds = 1.5;
+  options.hopSeconds = 1.0;
+  options.maxLagSeconds = 0.25;
+  std::vector<double> starts;
+  for (const audio::WindowLag& window : audio::EstimateWindowLags(input, Delayed(input, 2205), 22050, options)) {
+    starts.push_back(window.startSeconds);
+    EXPECT_TRUE(window.heard) << window.startSeconds;
+    EXPECT_NEAR(window.lag.LagMs(22050), 100.0, 5.0) << window.startSeconds;
+  }
+  // The window at 8 s needs sound up to 9.75 s; one at 9 s would need 10.75 s.
+  EXPECT_EQ(starts, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+}
+
+TEST(EstimateWindowLags, HearsFaintFeedbackButNotATraceOfIt) {
+  const Samples input = TenSecondsOfBursts();
+  const auto faint = audio::EstimateWindowLags(input, Delayed(input, 2205, 0.2), 22050);
+  const auto trace = audio::EstimateWindowLags(input, Delayed(input, 2205, 0.01), 22050);
+  EXPECT_FALSE(faint.empty());
+  EXPECT_EQ(faint.size(), trace.size());  // which windows are measured depends on the reference
+  for (const audio::WindowLag& window : faint) EXPECT_TRUE(window.heard) << window.startSeconds;
+  for (const audio::WindowLag& window : trace) EXPECT_FALSE(window.heard) << window.startSeconds;
+}
+
 }  // namespace
 
 namespace {
